Some MeshMerger tests look at only part of the merged mesh. A wrong triangle index, a wrong colour component, a wrong depth in the second quad, leftover indices after the last rectangle, or a corner with a different red can go unnoticed. Tests of the mesh contents should cover these values, so that a merge that damages them fails. The merger itself should stay as it is.

The first test compares a merged mesh with two copies of the unit quad, but it does everything in one loop over n, the number of corners. The index expectation sits in that loop and uses `i % unit.indices.size()`, as if the modulo made the loop cover the index list. It does not: a quad has four corners and six indices, so i stops at 3 and the last two indices of b are not compared. The indices of a are not compared at all; only the total size is asserted. The other expectations have similar holes. Only the red of a and only the blue of b are read from the normals, and z is checked for the corners of a but not for those of b.

Suppose the merger raised only the first four indices of b by n. With six indices per quad, b occupies `mesh.indices[6]` to `mesh.indices[11]`, and the present loop ends at `mesh.indices[9]`. Entries 10 and 11 could then point at corners of a, and the test would still pass. With a loop over `unit.indices.size()`, both entries are read and the test fails. Similarly, white normals (1, 1, 1) on both quads pass today, because a has x = 1 and b has z = 1. Checking all three components rejects them at y.

`drawnRects` has the same kind of weakness. Its condition `i + 6 <= mesh.indices.size()` silently drops a remainder, so a mesh with 13 indices gives the same two rectangles as one with 12. It also takes the red from the first corner alone, so a rectangle whose other corners have another red compares equal to a correct one. I want the helper to expect a remainder of zero and to compare the red of each corner it visits with `d.red`. With 13 indices, the remainder is 1 and the expectation fails.

I put the index comparison in its own loop because corners and indices are different counts, and widening the existing loop would read past the positions. For the normals I compare components instead of whole vectors, since `Vector3f` has no stream operator and GoogleTest would print a failing vector as raw bytes. In `drawnRects` the checks belong in the helper, because the dropped remainder and the unread corners arise there. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

These expectations follow from what the merger promises: the colour's red, green and blue go into the normals, and members of a group share one depth. Both quads are at depth 0.1, so the z of b should be 0 just like that of a. The first quad added starts at vertex 0, so its indices should equal those of the unit quad. The comments above the loop and above `drawnRects` have to describe the stricter checks as well.

@@ -70,18 +70,29 @@
     ASSERT_EQ(mesh.indices.size(), 2 * unit.indices.size());
     const size_t n = unit.positions.size();
     // Vertices follow the order of the add calls: the first n belong to a, the next n to b, whose
-    // x starts at 100 + 20 = 120. Normals carry red, green and blue, so a has x = 1 and b has z =
-    // 1. The indices of b are raised by n, or they would point at the corners of a.
+    // x starts at 100 + 20 = 120. Normals carry red, green and blue, so every corner of a has the
+    // normal (1, 0, 0) and every corner of b has (0, 0, 1).
     for (size_t i = 0; i < n; ++i) {
         EXPECT_FLOAT_EQ(mesh.positions[i].x, 100 + 10 * unit.positions[i].x);
         EXPECT_FLOAT_EQ(mesh.positions[i].y, 2 * unit.positions[i].y);
         EXPECT_FLOAT_EQ(mesh.positions[i].z, 0);
         EXPECT_FLOAT_EQ(mesh.positions[n + i].x, 120 + 4 * unit.positions[i].x);
         EXPECT_FLOAT_EQ(mesh.positions[n + i].y, 5 + 4 * unit.positions[i].y);
+        EXPECT_FLOAT_EQ(mesh.positions[n + i].z, 0);
         EXPECT_EQ(mesh.normals[i].x, 1.0f);
+        EXPECT_EQ(mesh.normals[i].y, 0.0f);
+        EXPECT_EQ(mesh.normals[i].z, 0.0f);
+        EXPECT_EQ(mesh.normals[n + i].x, 0.0f);
+        EXPECT_EQ(mesh.normals[n + i].y, 0.0f);
         EXPECT_EQ(mesh.normals[n + i].z, 1.0f);
-        EXPECT_EQ(mesh.indices[unit.indices.size() + i % unit.indices.size()],
-                  static_cast<uint32_t>(n) + unit.indices[i % unit.indices.size()]);
+    }
+    // A quad has more indices than corners, so they take a loop of their own. The indices of a
+    // stay those of the unit quad; the indices of b are raised by n, or they would point at the
+    // corners of a.
+    const size_t perQuad = unit.indices.size();
+    for (size_t i = 0; i < perQuad; ++i) {
+        EXPECT_EQ(mesh.indices[i], unit.indices[i]);
+        EXPECT_EQ(mesh.indices[perQuad + i], static_cast<uint32_t>(n) + unit.indices[i]);
     }
 }
 
@@ -188,15 +199,18 @@
 }
 
 // Reads rectangles in index order, which is the order they are drawn in. It relies on six indices
-// per rectangle and takes the red from the normal of the first corner; the box starts as that
-// corner and grows over the other five.
+// per rectangle, so indices left over fail the test. The red comes from the normal of the first
+// corner, and the other five must carry the same red; the box starts as that first corner and
+// grows over the other five.
 std::vector<Drawn> drawnRects(const Mesh& mesh) {
+    EXPECT_EQ(mesh.indices.size() % 6, 0u);
     std::vector<Drawn> rects;
     for (size_t i = 0; i + 6 <= mesh.indices.size(); i += 6) {
         const Vector3f& first = mesh.positions[mesh.indices[i]];
         Drawn d{first.x, first.x, first.y, first.y, mesh.normals[mesh.indices[i]].x};
         for (size_t k = i; k < i + 6; ++k) {
             const Vector3f& p = mesh.positions[mesh.indices[k]];
+            EXPECT_EQ(mesh.normals[mesh.indices[k]].x, d.red);
             d = {std::min(d.left, p.x), std::max(d.right, p.x), std::min(d.top, p.y), std::max(d.bottom, p.y),
                  d.red};
         }
